Many of the functions that leave one result in X and do not drop the stack spell out the same sequence by hand: refuse alpha data, read the operands, check the domain, store the result. In 1/X this includes saving LAST X separately. A function that misses a step or changes the order would still compile and go wrong quietly. Please state that sequence once and have the powers, roots, logarithms, trigonometry, percentages, INT, FRC and HMS functions that follow it use it. Results, text forms, messages, LAST X and the stack must stay exactly as they are.

The functions concerned all do the same job around a single formula. SIN, LOG, 1/X, % and HMS+ each begin with `alpha_in_operands`, fetch X (and Y where needed), sometimes refuse a value outside the domain with `kdataerror`, and hand a `decimal` to be rounded and stored. The formula is usually one call, and the rest is repeated text. I count 25 functions of this kind, and in nine of them the repeated lines outnumber the ones that say what the function computes.

The repetition matters because the alpha check protects against a silent error. The number of an alpha value is whatever number its text begins with, or 0. A function without the check would therefore compute something plausible instead of answering "ALPHA DATA". Nothing in the present layout makes a new function include that line, and nothing shows at a glance whether an existing one has it with the right operand count.

1/X shows how the copies drift. It copies the X value, takes references to its text and number, and calls `result_value` itself. It then writes LAST X and X with two `set_stack_value` calls, whereas its neighbours X^2 and SQRT leave that to `result_to_x`. The effect is the same today, but the rule for LAST X is written in an extra place, and a reader has to compare the two versions to be sure of that.

I want one helper for functions of X alone and one for functions of Y and X that leave Y alone. Each takes the result form, the computation and an optional domain test. I call them `from_x` and `from_yx`. They fix the order: alpha data first, then the domain, then the range check inside `result_to_x`. That is already the order in these functions, so no input changes its message. For example, with alpha data in X, LOG answers "ALPHA DATA" before the logarithm's domain is considered, and it must go on doing so.

The computations can be plain function pointers. None of the formulas needs to capture anything, so a captureless lambda converts directly, and the command table already uses a pointer type, `routinefn`, for its routines. A template would work too, but it would instantiate the same few lines for each function and gain nothing here. The lambdas themselves are needed because `sqrt`, `log10` and the others are friends declared inside `decimal`. They are found through their argument, so their bare names cannot be passed as pointers.

A macro for the alpha check would be the smaller alternative. It would shorten a line but still leave it to each function to remember, which is the weakness I want to remove. Moving the check into `x_value` is no better: that function returns a `decimal` and has no way to return a refusal. Putting the sequence around the computation keeps the formula free of stack handling altogether.

1/X, X^2 and SQRT choose the result form from the way X is written: an X text with an "E" gives the exponent form, and any other gives the plain form of that function. That choice is also repeated three times, so it goes into `form_like_x`, which takes the plain form as its parameter. It is evaluated before the helper tests for alpha data. This is harmless, because it only asks for the text of X, and the alpha test then refuses before anything is stored.

Take 1/X with X held as "5E-2". The present lines find the "E", compute 20 and store it in the exponent form, "2E1", with the old value in LAST X. Under the new lines `form_like_x(form::fixed)` yields `form::exponent`, the computation gives the same 20, and `result_to_x` stores the same text and saves the same LAST X. With X equal to 0, both versions return "DATA ERROR" before any division takes place and leave the stack as it was.

%CH is a good check on operand order. With 50 in Y and 60 in X, the present lines compute (60 - 50) * 100 / 50, which is 20. The new lambda receives `y` first and `x` second and evaluates the same expression, with Y left in place. Its domain test looks only at `y`, so a zero base is still "DATA ERROR" whatever number X holds. Swapping the parameters would be the easiest mistake here, so HMS- deserves the same attention.

Some domain tests turn from "refuse when" into "accept when", and the boundaries must survive that. ASIN and ACOS refuse a magnitude above 1, so their shared test accepts `x.abs() <= decimal(1)` and exactly 1 remains valid. LN1+X refuses `x <= decimal(-1)`, so the accepting test is `x > decimal(-1)` and -1 itself is still refused. SQRT refuses negative values only, so zero stays allowed. LOG and LN can use `in_log_domain` as it stands, since it is already phrased as acceptance.

TAN has the only formula with three branches among the trigonometric functions. Its poles are the quarters 1 and 3, where it divides 1 or -1 by zero so that the ordinary range handling decides the outcome, including the largest value when flag 24 is set. That division has to reach `result_to_x` unchanged, so a pole is not a domain refusal. In degree mode 90 reduces to quarter 1 and still produces positive infinity, 180 gives 0, and an angle that is no whole quarter turn goes to `tan`. Early returns say this more simply than assigning a variable through three branches.

10^X keeps its exact path: a whole exponent up to 100000 in size shifts the decimal 1 with `scale10`, and anything else goes to `exp10`. Both return a `decimal`, so the lambda has one return type. The remarks beside E^X-1 and FRC explain the numerical reason and the sign rule, and they stay next to the formulas they describe.

I leave out the functions whose sequence really differs. Y^X and MOD drop the stack after storing, and P-R and R-P produce two results that must both be in range before either is written. Functions that first settle X, or that work on its text, have an order of their own as well. Forcing them through these helpers would need extra switches and make the common case harder to read. The public functions keep their names and signatures, so the command table still binds them as before.

Tests should pin down behaviour rather than the helpers. For a few functions of each operand count, I would check alpha data in each operand, the boundary values above, an out-of-range result with flag 24 clear and set, and that a refusal leaves X, Y and LAST X untouched. I would also compare the stored texts of 1/X, X^2 and SQRT for an X written with and without an exponent, because the form is chosen outside the computation. Finally, an asymmetric pair for %CH and HMS- would expose any exchange of Y and X.

@@ -39,6 +39,36 @@
   value out;
   if (!result_value(v, f, out)) return refuse(koutofrange);
   return replace_x(out);
+}
+
+// What a function computes from its operands, and which operands it takes.
+using function_of_x = decimal (*)(const decimal& x);
+using domain_of_x = bool (*)(const decimal& x);
+using function_of_yx = decimal (*)(const decimal& y, const decimal& x);
+using domain_of_yx = bool (*)(const decimal& y, const decimal& x);
+
+// A function of X alone, from the test for alpha data to the result in X.
+// An operand that `takes` turns down is a DATA ERROR; without `takes` the
+// function is defined for every number.
+outcome from_x(form f, function_of_x compute, domain_of_x takes = nullptr) {
+  if (alpha_in_operands(1)) return refuse(kalphadata);
+  const decimal x = x_value();
+  if (takes && !takes(x)) return refuse(kdataerror);
+  return result_to_x(compute(x), f);
+}
+
+// The same for a function of Y and X that leaves Y where it is (%, HMS+).
+outcome from_yx(form f, function_of_yx compute, domain_of_yx takes = nullptr) {
+  if (alpha_in_operands(2)) return refuse(kalphadata);
+  const decimal y = y_value(), x = x_value();
+  if (takes && !takes(y, x)) return refuse(kdataerror);
+  return result_to_x(compute(y, x), f);
+}
+
+// The form of a result that follows X: the exponent form when X is written
+// with an exponent, else `plain`.
+form form_like_x(form plain) {
+  return has_exponent(stack_value(stack_register::x).text()) ? form::exponent : plain;
 }
 
 decimal constant(const char* text) { return decimal::read(text); }
@@ -136,34 +166,19 @@
 // --- powers, roots, logarithms -----------------------------------------------
 
 outcome reciprocal(const argument&) {
-  if (alpha_in_operands(1)) return outcome::fail(kalphadata);
-  const value xv = stack_value(stack_register::x);
-  const std::string& xt = xv.text();
-  const decimal& x = xv.number();
-  if (x.iszero()) return refuse(kdataerror);
-  value out;
-  if (!result_value(decimal(1) / x, has_exponent(xt) ? form::exponent : form::fixed, out))
-    return refuse(koutofrange);
-  set_stack_value(stack_register::l, xv);
-  set_stack_value(stack_register::x, out);
-  return outcome::ok();
+  return from_x(form_like_x(form::fixed),
+                [](const decimal& x) { return decimal(1) / x; },
+                [](const decimal& x) { return !x.iszero(); });
 }
 
 outcome square(const argument&) {
-  if (alpha_in_operands(1)) return outcome::fail(kalphadata);
-  const value xv = stack_value(stack_register::x);
-  const std::string& xt = xv.text();
-  const decimal& x = xv.number();
-  return result_to_x(x * x, has_exponent(xt) ? form::exponent : form::trimmed);
+  return from_x(form_like_x(form::trimmed), [](const decimal& x) { return x * x; });
 }
 
 outcome square_root(const argument&) {
-  if (alpha_in_operands(1)) return outcome::fail(kalphadata);
-  const value xv = stack_value(stack_register::x);
-  const std::string& xt = xv.text();
-  const decimal& x = xv.number();
-  if (x.negative()) return refuse(kdataerror);
-  return result_to_x(sqrt(x), has_exponent(xt) ? form::exponent : form::trimmed);
+  return from_x(form_like_x(form::trimmed),
+                [](const decimal& x) { return sqrt(x); },
+                [](const decimal& x) { return !x.negative(); });
 }
 
 outcome power(const argument&) {
@@ -199,27 +214,20 @@
 }
 
 outcome ten_to_the_x(const argument&) {
-  if (alpha_in_operands(1)) return outcome::fail(kalphadata);
-  const decimal x = x_value();
-  decimal r;
-  if (x.isinteger() && x.abs() <= decimal(100000)) {
-    r = decimal(1).scale10(int(x.toint()));
-  } else {
-    r = exp10(x);
-  }
-  return result_to_x(r, form::shortened);
+  return from_x(form::shortened, [](const decimal& x) {
+    if (x.isinteger() && x.abs() <= decimal(100000)) return decimal(1).scale10(int(x.toint()));
+    return exp10(x);
+  });
 }
 
 outcome e_to_the_x(const argument&) {
-  if (alpha_in_operands(1)) return outcome::fail(kalphadata);
-  return result_to_x(exp(x_value()), form::trimmed);
+  return from_x(form::trimmed, [](const decimal& x) { return exp(x); });
 }
 
 outcome e_to_the_x_minus_1(const argument&) {
-  if (alpha_in_operands(1)) return outcome::fail(kalphadata);
   // e^X - 1 straight from X: near 0 the difference of two rounded values
   // would keep only a few digits.
-  return result_to_x(expm1(x_value()), form::fixed);
+  return from_x(form::fixed, [](const decimal& x) { return expm1(x); });
 }
 
 namespace {
@@ -228,70 +236,53 @@
 }  // namespace
 
 outcome common_log(const argument&) {
-  if (alpha_in_operands(1)) return outcome::fail(kalphadata);
-  const decimal x = x_value();
-  if (!in_log_domain(x)) return refuse(kdataerror);
-  return result_to_x(log10(x), form::trimmed);
+  return from_x(form::trimmed, [](const decimal& x) { return log10(x); }, in_log_domain);
 }
 
 outcome natural_log(const argument&) {
-  if (alpha_in_operands(1)) return outcome::fail(kalphadata);
-  const decimal x = x_value();
-  if (!in_log_domain(x)) return refuse(kdataerror);
-  return result_to_x(log(x), form::trimmed);
+  return from_x(form::trimmed, [](const decimal& x) { return log(x); }, in_log_domain);
 }
 
 outcome ln_1_plus_x(const argument&) {
-  if (alpha_in_operands(1)) return outcome::fail(kalphadata);
-  const decimal x = x_value();
-  if (x <= decimal(-1)) return refuse(kdataerror);
-  return result_to_x(log1p(x), form::trimmed);
+  return from_x(form::trimmed,
+                [](const decimal& x) { return log1p(x); },
+                [](const decimal& x) { return x > decimal(-1); });
 }
 
 // --- trigonometry ------------------------------------------------------------
 
 outcome sine(const argument&) {
-  if (alpha_in_operands(1)) return outcome::fail(kalphadata);
-  return result_to_x(sine_of(reduce(x_value())), form::fixed);
+  return from_x(form::fixed, [](const decimal& x) { return sine_of(reduce(x)); });
 }
 
 outcome cosine(const argument&) {
-  if (alpha_in_operands(1)) return outcome::fail(kalphadata);
-  return result_to_x(cosine_of(reduce(x_value())), form::fixed);
+  return from_x(form::fixed, [](const decimal& x) { return cosine_of(reduce(x)); });
 }
 
 outcome tangent(const argument&) {
-  if (alpha_in_operands(1)) return outcome::fail(kalphadata);
-  const angle a = reduce(x_value());
-  decimal r;
-  if (a.quarter == 1 || a.quarter == 3) {
+  return from_x(form::fixed, [](const decimal& x) {
+    const angle a = reduce(x);
     // A pole: beyond every value (the largest one with flag 24 set).
-    r = decimal(a.quarter == 1 ? 1 : -1) / decimal(0);
-  } else if (a.quarter >= 0) {
-    r = decimal(0);
-  } else {
-    r = tan(a.radians);
-  }
-  return result_to_x(r, form::fixed);
-}
+    if (a.quarter == 1 || a.quarter == 3) return decimal(a.quarter == 1 ? 1 : -1) / decimal(0);
+    return a.quarter >= 0 ? decimal(0) : tan(a.radians);
+  });
+}
+
+namespace {
+// ASIN and ACOS: no angle has a sine or a cosine beyond 1 in size.
+bool in_arc_domain(const decimal& x) { return x.abs() <= decimal(1); }
+}  // namespace
 
 outcome arcsine(const argument&) {
-  if (alpha_in_operands(1)) return outcome::fail(kalphadata);
-  const decimal x = x_value();
-  if (x.abs() > decimal(1)) return refuse(kdataerror);
-  return result_to_x(from_radians(asin(x)), form::fixed);
+  return from_x(form::fixed, [](const decimal& x) { return from_radians(asin(x)); }, in_arc_domain);
 }
 
 outcome arccosine(const argument&) {
-  if (alpha_in_operands(1)) return outcome::fail(kalphadata);
-  const decimal x = x_value();
-  if (x.abs() > decimal(1)) return refuse(kdataerror);
-  return result_to_x(from_radians(acos(x)), form::fixed);
+  return from_x(form::fixed, [](const decimal& x) { return from_radians(acos(x)); }, in_arc_domain);
 }
 
 outcome arctangent(const argument&) {
-  if (alpha_in_operands(1)) return outcome::fail(kalphadata);
-  return result_to_x(from_radians(atan(x_value())), form::fixed);
+  return from_x(form::fixed, [](const decimal& x) { return from_radians(atan(x)); });
 }
 
 outcome polar_to_rectangular(const argument&) {
@@ -321,13 +312,11 @@
 }
 
 outcome degrees_to_radians(const argument&) {
-  if (alpha_in_operands(1)) return outcome::fail(kalphadata);
-  return result_to_x(x_value() * decimal::pi() / decimal(180), form::fixed);
+  return from_x(form::fixed, [](const decimal& x) { return x * decimal::pi() / decimal(180); });
 }
 
 outcome radians_to_degrees(const argument&) {
-  if (alpha_in_operands(1)) return outcome::fail(kalphadata);
-  return result_to_x(x_value() * decimal(180) / decimal::pi(), form::fixed);
+  return from_x(form::fixed, [](const decimal& x) { return x * decimal(180) / decimal::pi(); });
 }
 
 namespace {
@@ -355,27 +344,24 @@
 // --- percentages, parts, rounding, conversions -------------------------------
 
 outcome percent(const argument&) {
-  if (alpha_in_operands(2)) return outcome::fail(kalphadata);
-  return result_to_x(y_value() * x_value() / decimal(100), form::fixed);
+  return from_yx(form::fixed,
+                 [](const decimal& y, const decimal& x) { return y * x / decimal(100); });
 }
 
 outcome percent_change(const argument&) {
-  if (alpha_in_operands(2)) return outcome::fail(kalphadata);
-  const decimal y = y_value();
-  if (y.iszero()) return refuse(kdataerror);
-  return result_to_x((x_value() - y) * decimal(100) / y, form::fixed);
+  return from_yx(form::fixed,
+                 [](const decimal& y, const decimal& x) { return (x - y) * decimal(100) / y; },
+                 [](const decimal& y, const decimal&) { return !y.iszero(); });
 }
 
 outcome integer_part(const argument&) {
-  if (alpha_in_operands(1)) return outcome::fail(kalphadata);
-  return result_to_x(x_value().trunc(), form::shortened);
+  return from_x(form::shortened, [](const decimal& x) { return x.trunc(); });
 }
 
 outcome fraction_part(const argument&) {
-  if (alpha_in_operands(1)) return outcome::fail(kalphadata);
   // The fraction keeps the sign of X in every display mode: FRC(-2.5) is
   // -0.5.
-  return result_to_x(x_value().frac(), form::shortened);
+  return from_x(form::shortened, [](const decimal& x) { return x.frac(); });
 }
 
 outcome absolute_value(const argument&) {
@@ -469,23 +455,23 @@
 }
 
 outcome to_hms(const argument&) {
-  if (alpha_in_operands(1)) return outcome::fail(kalphadata);
-  return result_to_x(hms_of(x_value() * decimal(3600)), form::fixed);
+  return from_x(form::fixed, [](const decimal& x) { return hms_of(x * decimal(3600)); });
 }
 
 outcome to_hours(const argument&) {
-  if (alpha_in_operands(1)) return outcome::fail(kalphadata);
-  return result_to_x(seconds_of(x_value()) / decimal(3600), form::fixed);
+  return from_x(form::fixed, [](const decimal& x) { return seconds_of(x) / decimal(3600); });
 }
 
 outcome hms_add(const argument&) {
-  if (alpha_in_operands(2)) return outcome::fail(kalphadata);
-  return result_to_x(hms_of(seconds_of(y_value()) + seconds_of(x_value())), form::fixed);
+  return from_yx(form::fixed, [](const decimal& y, const decimal& x) {
+    return hms_of(seconds_of(y) + seconds_of(x));
+  });
 }
 
 outcome hms_subtract(const argument&) {
-  if (alpha_in_operands(2)) return outcome::fail(kalphadata);
-  return result_to_x(hms_of(seconds_of(y_value()) - seconds_of(x_value())), form::fixed);
+  return from_yx(form::fixed, [](const decimal& y, const decimal& x) {
+    return hms_of(seconds_of(y) - seconds_of(x));
+  });
 }
 
 }  // namespace zelvan
